The pose benchmarks time arGetTransMat and arGetTransMatCont only with the library's fit settings as they start, which is off. Corner refinement, the avoidance of the mirrored planar solution and the fresh check of a continued pose therefore have no measured cost. Nothing shows what they buy either, although the true pose of each sample marker is known. I want both transforms timed with these settings on, alone and together, and the accuracy of the resulting transforms reported beside the time. The existing benchmark names and the attempts figure must stay, and a longer run is acceptable.

BM_GetTransMat and BM_GetTransMatCont hand two lambdas to timePerMarker, one that calls the library and one that replays the fit to count attempts. Nothing on that path touches arCornerRefineMode, arPoseFlipMode or arPoseContMode. AR/ar.h says that these settings are all zero at start, so both benchmarks time the plain fit and no other.

That leaves a real gap, because the same header makes claims about cost. It puts the flip check at about twice the cost and the fresh check of a continued pose at about the cost of a fresh pose. A pose benchmark is the natural place to check such claims, and at present it cannot.

The second half of the gap is accuracy. Each of these settings spends time to get a better transform, so a time alone makes every one of them look like a loss. Sample already carries truth, the exact pose from which the marker was made, but timePerMarker reports only the mean attempts. The fixture also offers rotationErrorDeg, translationError and normalMirrored, which are the comparisons I need.

I describe the settings with a small FitModes record and five constants: plain, each setting alone, and all three together. Measuring each one alone tells me which setting costs what. The combined case matters because the costs need not simply add up: a mirrored or fresh candidate is probably polished too when refinement is on.

The settings are process globals, so a benchmark that turned one on and left it on would silently change every benchmark after it that depends on that setting. ScopedModes therefore saves the three values in its constructor and writes them back in its destructor. I prefer this to plain assignments at the top of each benchmark, since those would make the results depend on which benchmarks a filter selects and in which order they run. I create the object after choose has succeeded, so a skipped run never touches the settings.

An obvious alternative is a second numeric argument next to avx2. It would turn BM_GetTransMat/avx2:0 into a longer name, and anyone who compares saved results by name would lose the match. It would also show a bare number where a word is clearer. So BM_GetTransMat and BM_GetTransMatCont stay as thin functions that pass kPlain, and the other combinations are registered through BENCHMARK_CAPTURE with a readable label. All of them go through perMarker, so each one gets both kernels and the same repetitions.

The attempts counter needs care. The fixture describes its replay as a copy of the attempt loop with the stop below 1 pixel squared, and it knows nothing of polishing, of the mirrored start or of the fresh check. Printing its count beside a run with those settings would give a number that belongs to a different fit. I therefore return from timePerMarker before the replay as soon as any of the three modes is non-zero, and the plain benchmarks keep the figure they report now.

For accuracy I fit each marker once more after the timing loop, so the comparison adds nothing to the measured time. I cannot simply reuse the transforms from the loop, because conv is overwritten on each iteration and a short run may not even reach the whole set. One extra pass over 64 markers is small next to the timed iterations, and it makes the counters independent of the iteration count.

A single mean rotation error would mislead. A transform that lands on the mirrored planar solution can be tens of degrees off, and a few of those would drown the differences between the others. So I report the share of mirrored results as its own counter and take the mean rotation and translation errors over the rest. The price is that the means of two settings can cover slightly different markers: when avoidance rescues a marker, that marker joins the mean. The figures have to be read together with the mirrored share. A marker seen almost face on may also count as mirrored through noise alone, because its two solutions nearly coincide.

A fit can fail as well. The pose internals use -1.0 as the error of a failed fit and leave conv unwritten, and the public functions probably pass that value on. I skip a negative error before conv is read and report the share of such markers as unfitted. If no marker remains for the means, the divisor would be zero, so both means are then reported as 0.0, and the other two shares explain why.

Take the plain fresh run on the scalar code. Today it gives a time and attempts, whether or not some markers landed on the wrong solution. Suppose 3 of the 64 markers come out mirrored and none fails. The new counters then show mirrored as 3 / 64, which is 0.046875, unfitted as 0, and rot_deg and trans_mm as means over the other 61 markers, with attempts still beside them. Under the flip setting the same markers are fitted with arPoseFlipMode at 1, so a lower mirrored share can be weighed directly against the longer time, and attempts is absent.

The continued benchmark starts from s.truth, as from a still camera. That flatters its accuracy figures, since the start is already the right answer and the mirrored share is probably close to zero. I keep that start, because changing it would change what the existing benchmark measures. The figures remain useful for comparing one setting with another from the same start. The corner noise of 0.2 pixel leaves a residual, so the fresh check should do its extra fit on nearly every call, which is the cost worth knowing.

I also leave the sample set alone when refinement is on. Corners that were really refined would carry less noise than kCornerNoise, and a separate set might look more realistic. But then two things would change at once, and neither the time nor the error could be compared with the plain row. With the same corners, the difference comes from the setting alone. arPoseContMode is described only for the continued transform, so I register no fresh benchmark for it by itself.

The checks I would make are on relations, not on times. The counters should be equal for avx2:0 and avx2:1, since the kernels promise bit-identical results. Running the plain benchmark alone or after the others should give the same counters, which confirms that the settings are put back. The whole run grows by seven registrations on two kernels with 15 repetitions each, and a filter on the old names with the slash that follows them, such as BM_GetTransMat/, still selects the short run.

@@ -1,5 +1,7 @@
 // Cost of a marker's transform: fresh (closed-form start, up to five
-// attempts) and continued from the previous frame's transform, per marker;
+// attempts) and continued from the previous frame's transform, per marker,
+// with the library's fit settings off and on, the errors against the true
+// poses beside the timing;
 // and the angle search alone, the inner loop of both. Each on the scalar code
 // (avx2:0) and on the AVX2 kernels (avx2:1). And the translation solve of the
 // fit on the stack (general:0) against the general heap matrices (general:1),
@@ -24,6 +26,42 @@
 constexpr double kCornerNoise = 0.2;   // pixels, about what edge fitting leaves
 constexpr int    kMarkers     = 64;
 double           kOrigin[2]   = {0.0, 0.0};
+
+// The library's settings that change how a marker is fitted.
+struct FitModes {
+    int refine;   // arCornerRefineMode
+    int flip;     // arPoseFlipMode
+    int cont;     // arPoseContMode, for the continued transform only
+};
+
+constexpr FitModes kPlain     = {0, AR_POSE_FLIP_KEEP, AR_POSE_CONT_PLAIN};
+constexpr FitModes kRefined   = {1, AR_POSE_FLIP_KEEP, AR_POSE_CONT_PLAIN};
+constexpr FitModes kFlipAvoid = {0, AR_POSE_FLIP_AVOID, AR_POSE_CONT_PLAIN};
+constexpr FitModes kContFresh = {0, AR_POSE_FLIP_KEEP, AR_POSE_CONT_FRESH};
+constexpr FitModes kAllModes  = {1, AR_POSE_FLIP_AVOID, AR_POSE_CONT_FRESH};
+
+// Sets the library's modes for one benchmark and puts the earlier ones back.
+class ScopedModes {
+public:
+    explicit ScopedModes(const FitModes &modes)
+        : before_{arCornerRefineMode, arPoseFlipMode, arPoseContMode}
+    {
+        set(modes);
+    }
+    ~ScopedModes() { set(before_); }
+    ScopedModes(const ScopedModes &)            = delete;
+    ScopedModes &operator=(const ScopedModes &) = delete;
+
+private:
+    static void set(const FitModes &modes)
+    {
+        arCornerRefineMode = modes.refine;
+        arPoseFlipMode     = modes.flip;
+        arPoseContMode     = modes.cont;
+    }
+
+    FitModes before_;
+};
 
 struct Sample {
     ARMarkerInfo marker;
@@ -56,40 +94,81 @@
     return false;
 }
 
-// Times fit per marker over the set; the mean attempts the replay counts on
-// the set go beside the timing.
+// Fits each marker of the set once and reports the share left without a
+// transform, the share on the mirrored planar solution, and the mean errors of
+// the others, which a few mirrored ones would drown.
+template <class Fit>
+void reportAccuracy(benchmark::State &state, Fit fit)
+{
+    auto  &set      = samples();
+    int    unfitted = 0, mirrored = 0, kept = 0;
+    double degrees  = 0.0, millimetres = 0.0;
+    for (auto &s : set) {
+        double conv[3][4];
+        if (fit(s, conv) < 0.0) {
+            unfitted++;
+        } else if (velmora::normalMirrored(conv, s.truth)) {
+            mirrored++;
+        } else {
+            kept++;
+            degrees += velmora::rotationErrorDeg(conv, s.truth);
+            millimetres += velmora::translationError(conv, s.truth);
+        }
+    }
+    state.counters["unfitted"] = static_cast<double>(unfitted) / set.size();
+    state.counters["mirrored"] = static_cast<double>(mirrored) / set.size();
+    state.counters["rot_deg"]  = kept > 0 ? degrees / kept : 0.0;
+    state.counters["trans_mm"] = kept > 0 ? millimetres / kept : 0.0;
+}
+
+// Times fit per marker over the set with the library at modes; the accuracy of
+// the transforms goes beside the timing, and for the plain fit, the only one
+// the replay restates, the mean attempts it counts on the set.
 template <class Fit, class Replay>
-void timePerMarker(benchmark::State &state, Fit fit, Replay replay)
+void timePerMarker(benchmark::State &state, const FitModes &modes, Fit fit, Replay replay)
 {
     if (!choose(state)) return;
+    const ScopedModes scope(modes);
     auto  &set = samples();
     size_t n   = 0;
     double conv[3][4];
     for (auto _ : state) benchmark::DoNotOptimize(fit(set[n++ % set.size()], conv));
+    reportAccuracy(state, fit);
+    if (modes.refine != 0 || modes.flip != 0 || modes.cont != 0) return;
     int total = 0;
     for (auto &s : set) total += replay(s, conv).attempts;
     state.counters["attempts"] = static_cast<double>(total) / set.size();
 }
 
-void BM_GetTransMat(benchmark::State &state)
+void BM_GetTransMatModes(benchmark::State &state, const FitModes &modes)
 {
     timePerMarker(
-        state,
+        state, modes,
         [](Sample &s, double conv[3][4]) { return arGetTransMat(&s.marker, kOrigin, kWidth, conv); },
         [](Sample &s, double conv[3][4]) { return velmora::replayFresh(s.marker, kWidth, conv); });
 }
 
+void BM_GetTransMat(benchmark::State &state)
+{
+    BM_GetTransMatModes(state, kPlain);
+}
+
 // Continued from the true pose of the marker, as from a still previous frame.
-void BM_GetTransMatCont(benchmark::State &state)
+void BM_GetTransMatContModes(benchmark::State &state, const FitModes &modes)
 {
     timePerMarker(
-        state,
+        state, modes,
         [](Sample &s, double conv[3][4]) {
             return arGetTransMatCont(&s.marker, s.truth, kOrigin, kWidth, conv);
         },
         [](Sample &s, double conv[3][4]) {
             return velmora::replayContinued(s.marker, s.truth, kWidth, conv);
         });
+}
+
+void BM_GetTransMatCont(benchmark::State &state)
+{
+    BM_GetTransMatContModes(state, kPlain);
 }
 
 // One search of 10 iterations x 27 candidates over four corners.
@@ -164,7 +243,14 @@
 }
 
 BENCHMARK(BM_GetTransMat)->Apply(perMarker);
+BENCHMARK_CAPTURE(BM_GetTransMatModes, refined, kRefined)->Apply(perMarker);
+BENCHMARK_CAPTURE(BM_GetTransMatModes, flip_avoid, kFlipAvoid)->Apply(perMarker);
+BENCHMARK_CAPTURE(BM_GetTransMatModes, all, kAllModes)->Apply(perMarker);
 BENCHMARK(BM_GetTransMatCont)->Apply(perMarker);
+BENCHMARK_CAPTURE(BM_GetTransMatContModes, refined, kRefined)->Apply(perMarker);
+BENCHMARK_CAPTURE(BM_GetTransMatContModes, flip_avoid, kFlipAvoid)->Apply(perMarker);
+BENCHMARK_CAPTURE(BM_GetTransMatContModes, cont_fresh, kContFresh)->Apply(perMarker);
+BENCHMARK_CAPTURE(BM_GetTransMatContModes, all, kAllModes)->Apply(perMarker);
 BENCHMARK(BM_ModifyMatrix)->Apply(perMarker);
 BENCHMARK(BM_SolveTranslation)->ArgNames({"general", "num"})
     ->ArgsProduct({{1, 0}, {4, 120}})
